A user with a fixed setup (drive folders, a printer, a snapshot folder) has to retype the whole command line on every run, because the programs take options only from their arguments. Add `--options FILE`, which reads further options from a text file, one per line, and treats them as if they were typed at that position. Blank lines, and lines starting with `#`, are skipped, and a value may contain spaces without quoting. A bad line is reported with the file name and line number. An options file may not use `--options` itself. The help text lists the new option.

Today `parse_options` hands its arguments to `parse_rows` together with the rows of `option_table`, and that is the only source of options. Somebody who always runs with the same drives, printer and snapshot folder has to type them again each time or wrap the program in a shell script. The table already knows every option and how to check it, so what is missing is a second way to feed it, not a second set of rules.

I want the file to follow the table exactly. The safest way is to make `--options` an ordinary row whose store function opens the file and calls `parse_rows` on each line, with the same `option_table()` and the same `Options`. A file then accepts the names the command line accepts and applies the same checks. An option that gets a row later works in files without further effort.

The alternative is to expand the file into extra arguments before `parse_rows` runs. That would need a scan that knows which arguments are values, because a word such as `--options` could be the value of the option before it. `parse_rows` already makes that distinction, so repeating it in `parse_options` would create two copies that can drift apart. A store function is called only once the parser has settled that the option really is an option.

Calling the parser from inside a store also gives the order I want. The rows are stored as the arguments are read, so the lines of the file take effect at the position of `--options`. For an option that holds one value, a value typed after `--options` replaces the one from the file, and a value typed before it is replaced by the file. People can therefore keep defaults in the file and override them by typing more options behind it.

Drives behave differently, since `store_drive` appends each pair and does not replace an earlier one. A drive from the file and the same drive typed later both end up in the list, in the order they are read. I leave that alone, because five of the commands call `store_drive` with their own argument structs. Which entry wins is decided by whoever consumes the list, probably the later one, and that still has to be checked. The comment that speaks of command-line order does need to mention the file.

For the format, I turn each line into a single argument of the form `--name=VALUE`. The name ends at the first `=`, space or tab. If that character is `=`, the line passes as it stands. Otherwise the blanks after the name become one `=`, and the rest of the line is the value. Spaces inside a folder name or a printer command therefore survive without any quoting rules, which would otherwise have to be invented and explained.

Passing one argument instead of a name and a value separately matters for flags. With two arguments, `--window --terminal` on one line would be read as two options, which contradicts the rule of one option per line. As the single argument `--window=--terminal` it is refused with `--window takes no value`. In the same way, a line that holds only the name of a valued option cannot take its value from the next line, and it gets the parser's usual `needs a value` message.

The single argument also closes the recursion question. If a file could contain `--options`, a file naming itself would call the store again without end. `Options` has no field for a nesting depth, and I see little need for nesting, so I refuse the option inside a file. The comparison uses the text before the first `=`, which is also how `parse_rows` finds the name, so no spelling that reaches the row can slip past the check.

Faults need a location. A message about a drive letter is clear when the option has just been typed, but not when it sits in a file written weeks ago. The store catches the `UsageError` of a line and throws a new one with the file name and line number in front. It stays a `UsageError`, so whoever handles a bad command line today handles this too, with exit status 2. The counter runs over skipped lines as well, so the number matches what an editor displays.

Take a file `set.txt` whose first line is `# my disks` and whose second line is `--drive C=old disks/c`. Today `--options set.txt` ends with `unknown option --options`, because no row has that name. With the new row, the first line is skipped and the second becomes `--drive=C=old disks/c`. The parser splits that at the first `=`, and `store_drive` receives `C=old disks/c`, so the list gains drive `C` with the folder `old disks/c`. If the second line is `--drive E=x` instead, the message is `set.txt:2: --drive: the drives are A to D`.

A file that cannot be opened is a fault of the command line as well, since without it the program does not know what was asked for. An empty name gets its own message, in the way `--font` and the others word theirs. Opening a folder can succeed on some systems and fail only at the first read, so I also test `bad()` after the loop. Without that test, a folder would pass for an empty file.

Two details of text files are worth handling. A file saved with Windows line ends leaves a carriage return on each line when it is read on another system, so that character counts as a blank when the ends are trimmed. Some editors also put a UTF-8 byte order mark at the start, which would make the first option unknown, so I remove it from line 1. A `#` starts a comment only at the beginning of a line, because folder names and printer commands may contain one.

The checks across options in `parse_options` need no new code. They run after `parse_rows` returns, so `--headless` in the file and `--keys` on the command line satisfy each other. A front-end in the file still excludes a different one that is typed, and I keep that rule as it is. Help and version skip those checks as before, but the file has been read by then, so an unreadable file is refused even next to `--help`. Relative folders in the file are stored as written, just as typed ones are.

The tests should write a small temporary file and pin down a flag, a value with spaces, both separators, a comment and a blank line. They should check that a later `--screens` wins over the file and an earlier one loses. They should also cover the line number in a message, a missing file, an empty name, a nested `--options` in both spellings, carriage returns and the byte order mark. The help text comes from the rows, so it picks up the new option by itself, but any manual that lists the options separately has to be checked.

@@ -1,13 +1,22 @@
-// The table of the programs' options and the checks of each value.
+// The table of the programs' options, the checks of each value and the reading of options files.
 #include "app/options.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace vt::app {
 
 namespace {
+
+// The option that names an options file. store_options_line compares with it to refuse the option
+// inside such a file.
+constexpr std::string_view kOptionsName = "--options";
+
+// What counts as blank in a line of an options file. '\r' is among them so that a file with
+// Windows line ends reads like any other.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The flag stores ignore the value: their rows in kRows have an empty argument, so parse_rows
 // refuses "--help=x" and passes an empty string. The parameter stays so that flags and valued
@@ -94,6 +103,56 @@
   } else {
     throw UsageError{"--graphics wants sixel, kitty, iterm or symbols"};
   }
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns a trimmed line into one argument for parse_rows: "--name VALUE" becomes "--name=VALUE",
+// while "--name=VALUE" and a lone "--name" stay as they are. The value is the whole rest of the
+// line, so spaces in it need no quotes. A single argument also keeps a flag from being followed
+// by a second option on its line: "--window --terminal" is refused as a flag with a value.
+std::string line_argument(std::string_view line) {
+  const std::size_t name_end = line.find_first_of("= \t");
+  if (name_end == std::string_view::npos || line[name_end] == '=') return std::string(line);
+  return std::string(line.substr(0, name_end)) + "=" + std::string(trim(line.substr(name_end)));
+}
+
+// Reads one line of an options file against the same rows as the command line. A '#' starts a
+// comment only at the beginning of a line, as folders and commands may contain one.
+void store_options_line(Options& o, std::string_view line) {
+  line = trim(line);
+  if (line.empty() || line.front() == '#') return;
+  const std::string argument = line_argument(line);
+  // A file that named itself would be read without end, so files do not nest.
+  if (argument.substr(0, argument.find('=')) == kOptionsName) {
+    throw UsageError{"--options cannot be used inside an options file"};
+  }
+  parse_rows(option_table(), std::span<const std::string>(&argument, 1), o);
+}
+
+// Stores the options of the file at once, so they take effect where --options stands among the
+// arguments: what is typed after it is stored later.
+void store_options(Options& o, const std::string& v) {
+  if (v.empty()) throw UsageError{"--options needs a file"};
+  std::ifstream file(v);
+  if (!file) throw UsageError{"--options: cannot read " + v};
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the option.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    try {
+      store_options_line(o, line);
+    } catch (const UsageError& e) {
+      throw UsageError{v + ":" + std::to_string(number) + ": " + e.message};
+    }
+  }
+  // A folder can be opened on some systems and fails only when it is read.
+  if (file.bad()) throw UsageError{"--options: cannot read " + v};
 }
 
 // An empty argument field makes the row a flag; otherwise parse_rows demands a value. Names must
@@ -132,6 +191,11 @@
      "an 8x14 PSF console font file (gzipped or not), or the\n"
      "folder holding Uni2-VGA14.psf.gz",
      store_font},
+    {kOptionsName, "", "FILE",
+     "more options from FILE, one on each line, as if they were\n"
+     "typed here; blank lines and lines starting with '#' are\n"
+     "skipped",
+     store_options},
     {"--version", "", "", "the program's name and version", store_version},
     {"--help", "-h", "", "this text", store_help},
 };
@@ -145,7 +209,8 @@
   const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
   if (drive < 'A' || drive > 'D') throw UsageError{"--drive: the drives are A to D"};
   // Everything after the first '=' is the folder, so "c=a=b" stores 'C' with "a=b". A repeated
-  // drive is appended, not replaced, which leaves both entries in command-line order.
+  // drive is appended, not replaced, which leaves both entries in the order they are read. The
+  // drives of an options file come where --options stands on the command line.
   drives.emplace_back(drive, value.substr(2));
 }
 
@@ -156,14 +221,16 @@
 
 Options parse_options(std::span<const std::string> args) {
   Options options;
-  // No positional handler is given, so a stray word is refused as an unknown option.
+  // No positional handler is given, so a stray word is refused as an unknown option. The row of
+  // --options reads its file during this call, so the checks below see typed options and those of
+  // a file alike.
   parse_rows(option_table(), args, options);
   // Help and version skip the checks across options, so "--headless --help" is accepted without
   // --keys. The check of each single value has already run by then, so "--key-delay x --help"
-  // still throws.
+  // still throws, and so does an options file that cannot be read.
   if (options.help || options.version) return options;
-  // Counts the chosen front-ends. Zero is accepted and leaves all three flags false for the caller
-  // to decide.
+  // Counts the chosen front-ends, typed or from an options file. Zero is accepted and leaves all
+  // three flags false for the caller to decide.
   const int front_ends = int{options.headless} + int{options.window} + int{options.terminal};
   if (front_ends > 1) {
     throw UsageError{"--headless, --window and --terminal exclude each other"};
